Exact numbers shown with digit grouping get a group separator after each three digits, whatever the locale. That is wrong where the locale groups differently: in India 1234567 is written 12,34,567, and in Spain a four-digit number has no separator at all. When grouping is requested, the whole part of an exact number should be grouped the way the given locale groups its own whole numbers, so that a long amount does not look different from an ordinary integer in the same locale. Locales that group by threes, ungrouped output and the decimals must keep their present form.

The grouped branch of `LocaleText` takes the separator character from the locale, but not the places where it goes. The condition `k > 0 && (N - k) % 3 == 0` puts a separator wherever the number of remaining whole digits is a multiple of three. That is right for most locales, but it is a fixed rule in a function whose purpose is to write the number in the locale's form. `QLocale` has its own grouping rules and applies them when it writes an integer, so the two can disagree for the same value.

Two kinds of locale are affected. Indian locales keep three digits after the last separator and two between the others. Spanish, among some others, wants at least two digits before the first separator, so 1234 stays plain while 12345 is grouped. Both cases can be described by three sizes: the digits after the last separator, the digits between two separators, and the fewest digits that must stand before a number's only separator.

I know of no public `QLocale` accessor for these sizes that I could rely on here, so I read them from what `QLocale` writes. `GroupingOf` formats 10^18, splits the text at the locale's group separator and measures the last group and the one before it. It divides each length by the length of `zeroDigit()`, because a locale's digit can take two UTF-16 units. For the third size it formats powers of ten, beginning with one digit more than the last group, until a separator appears. That loop ends at 10^18 at the latest, since the function has already found separators in that text.

The alternative is a small table of countries with special grouping. I reject it because it would duplicate the locale data and could disagree with the Qt version in use. Formatting the whole number through `QLocale::toString` is not possible either, because an exact number may have more digits than 64 bits hold. Measuring a sample has the further advantage that an exact number follows whatever the installed Qt does for integers, even if its data for some locale is simpler than the real convention.

With `en_IN` and the whole digits 12345678901234567890, the present condition gives 12,345,678,901,234,567,890. Provided Qt groups that locale as 3 and then 2, the sizes are `Last` 3, `Inner` 2 and `Lead` 1, and the result becomes 1,23,45,67,89,01,23,45,67,890. With Spanish and 1234.50, the present result is 1.234,50. With `Lead` equal to 2, four digits are fewer than `Last + Lead`, so the result becomes 1234,50, while 12345 still gives 12.345.

For a locale with sizes 3, 3 and 1, `BreakAt` accepts exactly the positions that the old condition accepts: the remaining digits must be at least three and a multiple of three, and the position must not be the first. The same sizes are the defaults, and they apply when the separator is empty or when splitting the sample gives fewer than three groups. A system locale whose separator does not match its formatted text therefore keeps the present grouping by threes. The check for `OmitGroupSeparator` stays in front of all this, so the ungrouped path never asks for the sizes, and the formatter that calls `LocaleText` with grouping off is unaffected.

The cost is a few short integer conversions for each grouped call. I accept that, because the sizes depend on the locale passed in, and remembering them would add state to a function that has none. It still has to be checked whether any code reads grouped text back and expects groups of three; a reader that simply drops the separators is not affected.

A test should pin `en_US` at 1234 and at 1234567, the 20-digit number in `en_IN`, and Spanish at four and five digits. For values that fit in a `qint64`, the most robust expectation is the text that `QLocale::toString` gives for the same integer, because it holds whatever grouping data Qt ships. A negative number and one with decimals belong there too, to show that the sign and the decimals do not shift the groups.

@@ -3,6 +3,7 @@
 #include "core/Numerics.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +98,46 @@
     Digits.prepend(u'1');
   Whole = Digits.left(Digits.size() - Places);
   Decimals = Digits.right(Places);
+}
+
+// Where a locale sets group separators in whole digits: "1,234,567" in
+// most, "12,34,567" in India, and none in "1234" in Spain.
+struct ExactGrouping
+{
+  qsizetype Last = 3;  // digits after the last separator
+  qsizetype Inner = 3; // digits between two separators
+  qsizetype Lead = 1;  // fewest digits before a number's only separator
+
+  // Whether a separator stands before digit At (from 0) of Count digits.
+  bool BreakAt(qsizetype At, qsizetype Count) const
+  {
+    const qsizetype Rest = Count - At;
+    return At > 0 && Count >= Last + Lead && Rest >= Last && (Rest - Last) % Inner == 0;
+  }
+};
+
+// The grouping of the locale's own integers, read from samples of them, as
+// QLocale does not tell the sizes; groups of three where they show none.
+ExactGrouping GroupingOf(const QLocale& Locale)
+{
+  ExactGrouping G;
+  const QString Separator = Locale.groupSeparator();
+  const qsizetype Width = Locale.zeroDigit().size(); // 2 for a surrogate pair
+  if (Separator.isEmpty() || Width == 0)
+    return G;
+  const QStringList Groups = Locale.toString(qint64(1000000000000000000)).split(Separator);
+  if (Groups.size() < 3)
+    return G;
+  G.Last = std::max<qsizetype>(Groups[Groups.size() - 1].size() / Width, 1);
+  G.Inner = std::max<qsizetype>(Groups[Groups.size() - 2].size() / Width, 1);
+  // The shortest power of ten that gets a separator; the sample above has
+  // one, so the search ends there at the latest.
+  qint64 Power = 1;
+  for (qsizetype k = 0; k < G.Last; ++k)
+    Power *= 10;
+  for (; !Locale.toString(Power).contains(Separator); Power *= 10)
+    ++G.Lead;
+  return G;
 }
 
 // The double of a canonical text; false where no double holds the number
@@ -343,9 +384,10 @@
     Out += Locale.negativeSign();
   const QString W = LocalDigits(R.Whole);
   if (Grouping && !(Locale.numberOptions() & QLocale::OmitGroupSeparator)) {
+    const ExactGrouping Groups = GroupingOf(Locale);
     const qsizetype N = R.Whole.size();
     for (qsizetype k = 0; k < N; ++k) {
-      if (k > 0 && (N - k) % 3 == 0)
+      if (Groups.BreakAt(k, N))
         Out += Locale.groupSeparator();
       Out += LocalDigits(R.Whole.mid(k, 1));
     }
